The mouse tests for menu panels and dialogs cover right clicks but not pointer movement. Add coverage that pointing at a panel item or dialog button selects it, and that moving off them keeps the selection, so broken mouse navigation gets noticed.

In the dialog test, the selection moves through a key action: Left takes it from the first button round to `no`. The only mouse event there is the RightPress that closes the dialog, and the panel test just above the key box test also ends with a RightPress that sets `closing`. Neither place calls Hover, so a Hover that did nothing would pass unnoticed, although pointing is how a mouse player chooses an item before clicking it.

The program's contract for this is HoverSelect: the item under the pointer becomes the selected one, the previous one is deselected, and nothing changes when no item is under the pointer. MenuPanel::Hover and MenuDialog::Hover probably both rely on it. I could call HoverSelect directly, but that would miss a panel or dialog that fails to pass the pointer on, so I go through the two Hover methods. The panel gets its own test, because the selection has to be checked on both the old and the new item. The dialog needs only a few checks in the existing button test, where the selection has just moved away from `yes`.

The pointer has to land on an item whatever the layout computes, so I use the item's own `centreX` and `centreY`. For the empty spot I use (-1, -1). Positions are fractions of the screen, so that point is off the screen and cannot touch an item, whereas a corner such as (0.01, 0.01) would rest on an assumption about the layout.

In the panel, `c` is current after Layout. Hovering the centre of `b` must make `b` current and selected and leave `c` unselected, and the move to (-1, -1) must keep `b`. In the dialog, Left leaves `no` current, so hovering `yes` must bring `yes` back. A Hover without effect would leave `no` there and fail the check. The right click that follows still has to close the dialog without reporting an action.

@@ -195,6 +195,22 @@
   EXPECT_EQ(panel.closing, 1);
 }
 
+// C is current after Layout, so pointing at B has to move the selection. The second point lies off
+// the screen, where no item can be.
+TEST_F(MenuItemPanelTest, PointingAtAPanelItemSelectsItAndMovingOffKeepsIt) {
+  MenuPanel panel("Title", false);
+  MenuItem* b = panel.NewItem("B", ItemText);
+  MenuItem* c = panel.NewItem("C", ItemText);
+  panel.Layout();
+  ASSERT_EQ(panel.current, c);
+  panel.Hover(b->centreX, b->centreY);
+  EXPECT_EQ(panel.current, b);
+  EXPECT_TRUE(b->selected);
+  EXPECT_FALSE(c->selected);
+  panel.Hover(-1.0f, -1.0f);
+  EXPECT_EQ(panel.current, b) << "no item under the pointer changes nothing";
+}
+
 // Fire is added last and so is current. With only two items, an Up treated as navigation would
 // select Back, so an unchanged current item shows that the waiting box took the key.
 TEST_F(MenuItemPanelTest, AWaitingKeyBoxTakesUpAsItsKey) {
@@ -261,6 +277,11 @@
   EXPECT_LT(yes->centreX, no->centreX) << "buttons show in the reverse order of adding";
   dialog.Left();
   EXPECT_EQ(dialog.current, no) << "Left on the first selects the last";
+  // The pointer takes the selection back to Yes, and a point off the screen leaves it there.
+  dialog.Hover(yes->centreX, yes->centreY);
+  EXPECT_EQ(dialog.current, yes);
+  dialog.Hover(-1.0f, -1.0f);
+  EXPECT_EQ(dialog.current, yes) << "no button under the pointer changes nothing";
   dialog.RightPress(0.5f, 0.5f);
   EXPECT_EQ(dialog.closing, 1);
   EXPECT_TRUE(Reported.empty());
